The voltage table test does not check what a chip at 0x48 sees when its identification is unrecognised, and it ignores surplus transfers before a request's own. Require the exact traffic on both chips for each request, and cover identifications 0x00 and 0xFF.

The test compares only the transactions of `chip`, the one that should be taken. For the `OtherId` kind, that means the log of the chip at 0x48 is never read. This is the case where a mistake does most harm: a part that answers 0x33 must not receive voltage writes meant for a known part. If the library sent it a register 6 write as well as serving the default chip, the present lines would still pass.

The chip that is taken has a gap too. When the chip at 0x48 is taken and `got` is longer than `want`, the test erases everything before the last `want.size()` events, on any request and without looking at what it drops. Suppose the library repeats the detection on the second request to the `Id0x19` chip. The log then holds the detection's events followed by the ten voltage events, the front is erased, and the comparison succeeds. With exact expectations, that second request allows only the ten events, so the check fails.

I build one expected list per chip instead. The list for 0x48 starts with `Detection(k.id)` on the first request if that chip is present, and is empty otherwise. The request's own events go onto the list of the chip that `secondTable` selects. For `OtherId` at the first request, the default chip must see its start, address 0x28, index and stop, while 0x48 must see only the detection returning 0x33. On later requests 0x48 must see nothing. Keeping the erase and adding a separate check for `OtherId` would leave the surplus transfers hidden. An absent chip needs no exception, because it should record no events.

I also add 0x00 and 0xFF as unrecognised identifications. They are the likeliest bogus bytes: 0xFF is what an undriven bus reads, and zero is a typical blank register. Both should lead to the default table, as 0x33 does. This relies on the library reading the identification once whatever its value, which is probably so, since detection is meant to run once per process. It also relies on the logs being cleared before each request, which still has to be checked in the loop.

@@ -92,11 +92,14 @@
                         ? Events{Start(), Addr(0x90), Wr(6), Wr(uint8_t(c.index)), Stop(),
                                  Start(), Addr(0x90), Wr(5), Wr(0xC0), Stop()}
                         : Events{Start(), Addr(0x28), Wr(uint8_t(c.index)), Stop()};
-      Events got = vm::PmicTransactions(chip);
-      // The first request's transfers come after the detection's.
-      if (k.second != PmicMode::Absent && chip == vm::kPmicSecond && got.size() > want.size())
-        got.erase(got.begin(), got.end() - want.size());
-      EXPECT_EQ(got, want);
+      // The first request's transfers come after the detection's, which a chip at 0x48 sees
+      // whether it is taken or not; the chip that is not taken sees nothing else.
+      Events wantDefault, wantSecond;
+      if (&c == &cases[0] && k.second != PmicMode::Absent) wantSecond = Detection(k.id);
+      Events& taken = k.secondTable ? wantSecond : wantDefault;
+      taken.insert(taken.end(), want.begin(), want.end());
+      EXPECT_EQ(vm::PmicTransactions(vm::kPmicDefault), wantDefault);
+      EXPECT_EQ(vm::PmicTransactions(vm::kPmicSecond), wantSecond);
     }
   };
   if (k.secondTable)
@@ -111,7 +114,10 @@
     ::testing::Values(ChipKind{"Only0x14", PmicMode::Absent, 0x19, false},
                       ChipKind{"Id0x19", PmicMode::Present, 0x19, true},
                       ChipKind{"Id0x10", PmicMode::Present, 0x10, true},
-                      ChipKind{"OtherId", PmicMode::Present, 0x33, false}),
+                      ChipKind{"OtherId", PmicMode::Present, 0x33, false},
+                      // A blank register, and the byte an idle line reads as.
+                      ChipKind{"Id0x00", PmicMode::Present, 0x00, false},
+                      ChipKind{"Id0xFF", PmicMode::Present, 0xFF, false}),
     [](const ::testing::TestParamInfo<ChipKind>& i) { return std::string(i.param.name); });
 
 // ---- Exact sequences.
